The "With staff" card on the cash vault page gives the total that staff hold and a note with the number of holders, but not who they are. A user checking that total cannot tell from the card who accounts for it. Hovering over the card should list the people whose holding is not zero, with their amounts, largest first whatever the sign. After ten names, one line should give the number of remaining people and their combined amount. When nobody holds anything, or the holdings have not loaded, there should be no list. The card's visible note must stay as it is.

The page already reads the staff holdings, and `refreshHolders` is where they reach the "With staff" card. That function takes the whole list, passes it to `holderCount` and keeps only the resulting integer for `holdersNote`. Each `StaffHolding` carries a `fullName` and a signed `holdingPesewas`, so the names and amounts are in memory and are then discarded. The card shows a total and a count, and the obvious next question, who holds this money, goes unanswered although the answer has been loaded.

I want to use the list that is already there, without a second read. A tooltip on the card suits this. The note is a short visible line, and appending names to it would change text that users know and would make one card grow with the number of staff. `StatCard` also has `setAction`, which could hold a button that opens a list, but that brings a popup with its own lifetime for what is only a glance at a few figures. `StatCard` is a `QFrame`, so `setToolTip` is available, and Qt passes a tooltip event from a child label without its own tooltip up to the parent, so hovering over the figure should work as well as hovering over the frame.

The list has to agree with the count beside it. `holderCount` is declared as counting how many people hold money, negative holdings included, so I drop only entries whose `holdingPesewas` is exactly 0 and keep the negative ones. If I kept only positive holdings, the note could say 3 while the tooltip named 2 people, which would look like a fault in the figures.

For the order, I sort by the absolute value of the holding, largest first. A plain descending sort would put every negative holding at the end, and those would be the first to disappear once the list is cut short. A large negative holding is at least as interesting as a large positive one, so it should stand near the top. I use `std::stable_sort`, so people with equal amounts keep the order in which the server sent them and the list does not reshuffle between reads that return the same data.

A tooltip cannot scroll, so it needs a limit. I name at most ten people and put everyone after them on one row, with the number of people and the sum of their signed holdings. The rows therefore still add up to the sum of all the holdings. That sum should normally equal the card's value, but the value comes from the balances read, and the two reads can be from slightly different moments. For that reason I do not print a total in the tooltip, where it could contradict the card.

Take four people with holdings of 120000, 0, -5000 and 30000 pesewas. Today the note reads "3 holding money to buy gold" and the card offers nothing more. With the change the note is identical, and the tooltip has three rows: GH₵ 1,200.00, GH₵ 300.00 and -GH₵ 50.00, each beside its person's name. The person with 0 is left out. With twelve people holding 10000 pesewas each, the note says 12, and the tooltip has ten named rows of GH₵ 100.00 followed by "2 more" with GH₵ 200.00.

I build the tooltip as a small rich-text table so that the amounts line up on the right. That makes the names part of an HTML string, so each one goes through `toHtmlEscaped` first; otherwise a name containing "<" or "&" could be displayed wrongly. I also fill the row with the two-argument form of `arg`, which substitutes both values in a single pass. A name that happens to contain "%2" therefore cannot swallow the amount.

The order in which the reads arrive needs no new handling. If the holdings arrive before the card exists, `refreshHolders` returns without doing anything, and `buildCards` calls it once the card has been made. If the card comes first, `valueOrEmpty` gives an empty list, and the tooltip text is empty, which Qt treats as no tooltip. When the holdings are read again and everyone has returned their money, the same path sets an empty text and clears the old list. A rebuilt grid gets a new card, and that card is filled by the same call.

The two comments that say the holdings affect only the note would become false, so they need to mention the tooltip too. I store the list in a local variable in `refreshHolders`, so that the count and the tooltip come from one parse of the answer and cannot differ from each other.

A test should pin down that the note text is unchanged and that the tooltip is empty both before the holdings arrive and when every holding is 0. It should also check that a negative holding is listed according to its size, that a name such as "A <b> C" appears escaped, and that exactly ten holders give no remainder row while eleven give "1 more". Finally, it should deliver the two reads in both orders and expect the same tooltip from each.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash vault page from two reads, the company's balances and the staff holdings, and a
  * money register below them. The balances fill a grid of three cards through a QueryState. The
- * holdings only update the note on the "With staff" card, and either read may arrive first. Users
- * with the money capability get record and staff panels once the balances have data. Those panels
- * are created once and afterwards only shown or hidden.
+ * holdings only update the note and tooltip of the "With staff" card, and either read may arrive
+ * first. Users with the money capability get record and staff panels once the balances have data.
+ * Those panels are created once and afterwards only shown or hidden.
  */
 #include "money/cashvaultpage.h"
 
@@ -27,6 +27,8 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
@@ -40,6 +42,49 @@
 {
     // For example a count of 3 gives "3 holding money to buy gold".
     return QString::number(count) + u" holding money to buy gold"_s;
+}
+
+// The most people the tooltip names; the others share one last row.
+constexpr qsizetype kNamedHolders = 10;
+
+// The people holderCount counts, negative holdings included, the largest amount first whatever
+// its sign.
+QList<StaffHolding> holdersBySize(QList<StaffHolding> holdings)
+{
+    holdings.removeIf([](const StaffHolding &holding) { return holding.holdingPesewas == 0; });
+    std::stable_sort(holdings.begin(),
+                     holdings.end(),
+                     [](const StaffHolding &left, const StaffHolding &right) {
+                         return qAbs(left.holdingPesewas) > qAbs(right.holdingPesewas);
+                     });
+    return holdings;
+}
+
+QString tooltipRow(const QString &name, qint64 pesewas)
+{
+    // The tooltip is rich text, so a name is escaped to show exactly as it was typed.
+    return u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s.arg(name.toHtmlEscaped(),
+                                                                    formatMoney(pesewas));
+}
+
+// Who holds the money and how much; empty, which shows no tooltip, when nobody does.
+QString holdersTooltip(const QList<StaffHolding> &holdings)
+{
+    const QList<StaffHolding> holders = holdersBySize(holdings);
+    if (holders.isEmpty())
+        return {};
+    QString rows;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const StaffHolding &holder = holders.at(i);
+        if (i < kNamedHolders)
+            rows += tooltipRow(holder.fullName, holder.holdingPesewas);
+        else
+            rest += holder.holdingPesewas;
+    }
+    if (holders.size() > kNamedHolders)
+        rows += tooltipRow(QString::number(holders.size() - kNamedHolders) + u" more"_s, rest);
+    return u"<table cellpadding=\"2\">"_s + rows + u"</table>"_s;
 }
 
 } // namespace
@@ -104,7 +149,8 @@
     grid->addCard(m_withStaff);
     grid->addCard(new StatCard(
         u"Total money"_s, formatMoney(balances.total), u"In the vault and out with staff"_s, grid));
-    // The holdings may have loaded before this card existed, so the note is filled in now.
+    // The holdings may have loaded before this card existed, so its note and tooltip are filled
+    // in now.
     refreshHolders();
     return grid;
 }
@@ -134,8 +180,11 @@
 void CashVaultPage::refreshHolders()
 {
     // Nothing happens until the cards exist. buildCards calls this again when they are built.
-    if (m_withStaff)
-        m_withStaff->setNote(holdersNote(holderCount(m_holdings.valueOrEmpty())));
+    if (!m_withStaff)
+        return;
+    const QList<StaffHolding> holdings = m_holdings.valueOrEmpty();
+    m_withStaff->setNote(holdersNote(holderCount(holdings)));
+    m_withStaff->setToolTip(holdersTooltip(holdings));
 }
 
 } // namespace tamrik
